When a call to probe() finds an earlier probe still running, typically because the X server stalled, it takes that probe's result as its own answer. That probe began before the call, so its findings may be out of date. If the server was restarted in the meantime, the call can report that nothing is granted although the new server would grant it. Such a call should get findings from a probe begun after it was made, whenever the bound leaves time for one. It may then take longer than today, but still no longer than the bound. Probes must still run one at a time.

probe() promises an answer about the session as it is now, and in the ordinary case it keeps that promise. No probe is running, so it starts one, waits until endedProbes differs from before, and returns last. The weak spot is the other branch. If running is already true, because an earlier call gave up on a slow server, nothing is started and the call waits for the old thread. Whatever that thread publishes ends the wait and is returned as if it had been asked for now.

Those findings can be wrong for this call in two ways. The old thread may have had some of its answers before the server stalled, so they describe an earlier moment. Worse, the server may have been killed and started again under the same display name. The old connection then breaks, and the old probe most likely publishes findings with nothing granted. The waiting call passes that on, although a new connection might well succeed immediately.

Take endedProbes at 3 with a probe still running, a bound of 500 ms, and a server that is replaced just before the call. The old thread notices the loss and ends after, say, 100 ms. Today before is 3, the count becomes 4, the wait ends, and the caller gets the old probe's findings with 400 ms of its bound unused. With the new logic, wanted is 5, because the probe in flight does not count as an answer. At 4 the loop sees that nothing is running, starts a fresh probe and waits for the rest of the bound. If that probe ends in time, the count reaches 5 and last holds what the new server allows.

The obvious alternative is to start a second thread at once and ignore the stuck one. I don't want that: the class allows one probe at a time, and a server that stays stalled would collect one more blocked thread with every call. Probing again only when the old findings grant nothing is also tempting, but it would keep an outdated grant just as wrongly as today. Waiting for the old probe first and then running a new one treats both directions alike and keeps the rule.

The bound needs care, because two consecutive waits of m_bound each could keep the caller for twice the time it agreed to. I therefore compute one deadline at the start and use wait_until for every wait. The predicate still compares counts, so a spurious wakeup does not end a wait. If the deadline passes, the loop stops and last is returned, which is also what a timeout gives today. With the count at 3 and a server that never answers, the call still returns the findings of the third probe after 500 ms.

There is a cost when the server is slow rather than dead. A call that joins an old probe used to return as soon as that probe ended, and now it goes on to a second one, possibly until the deadline. If the second probe is too late, the caller still gets the first one's findings, so it loses time within its bound but no information. The late probe stays behind on its thread, which holds Shared, and the next call that finds it running waits for it in the same way.

Counting also covers several callers waiting at once, even though the interface is meant for the main thread. If two calls wait on the same old probe, whichever wakes first starts the next one. The other sees running set and waits for it too, and that probe began after both calls, so it answers both. When nothing is running at entry, wanted is one above the current count, and a single probe settles the call as before.

A test can use a local listener that accepts a connection and never replies. A first call with a short bound should time out. Dropping that connection during a second call with a generous bound should produce a new connection attempt within the same call, and at no point should two be open together. A further case should leave the listener silent and check that the second call opens no other connection and returns once its bound has passed.

@@ -3,7 +3,9 @@
  * connection, and limits how long a caller waits for the answer. probe() runs probeNow() on a
  * detached thread and waits on a condition variable, while the thread publishes its findings in
  * Shared under the mutex. Both sides hold Shared, so a thread stuck on a stalled server can
- * outlive the object and still has somewhere to write.
+ * outlive the object and still has somewhere to write. A call that finds such a thread still
+ * running waits for it to end and then runs a probe of its own, both within the one limit, so
+ * that its answer is not older than the question.
  */
 #include "permissions/X11PermissionProbe.h"
 
@@ -16,6 +18,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -90,10 +93,16 @@
 
 PermissionProbe::Findings X11PermissionProbe::probe() {
     if (m_display.isEmpty()) return {};
+    // One deadline for the whole call: waiting for an earlier probe uses up the bound as well.
+    const auto deadline = std::chrono::steady_clock::now() + m_bound;
     std::unique_lock lock(m_shared->mutex);
-    // A probe still running (a stalled server) is waited for again; none is started beside it.
-    const auto before = m_shared->endedProbes;
-    if (!m_shared->running) {
+    // A probe still running (a stalled server) began before this call, so its findings may be out
+    // of date, and a connection that broke under it says nothing about a server restarted since.
+    // It is waited for, as none is started beside it, but only the probe after it answers this
+    // call.
+    const std::uint64_t wanted = m_shared->endedProbes + (m_shared->running ? 2 : 1);
+    // Called with the mutex held and no probe running.
+    const auto start = [this] {
         m_shared->running = true;
         std::thread([shared = m_shared, display = m_display] {
             // Runs without the mutex, so a stalled server does not keep other callers of probe()
@@ -105,11 +114,16 @@
             ++shared->endedProbes;
             shared->ended.notify_all();
         }).detach();
+    };
+    while (m_shared->endedProbes < wanted) {
+        if (!m_shared->running) start();
+        // Waiting releases the mutex, which the thread needs to publish. Comparing counts ignores
+        // spurious wakeups: with `seen` at 3, the wait ends early only once a probe has raised the
+        // count to 4.
+        const auto seen = m_shared->endedProbes;
+        if (!m_shared->ended.wait_until(lock, deadline, [&] { return m_shared->endedProbes != seen; })) break;
     }
-    // Waiting releases the mutex, which the thread needs to publish. Comparing counts ignores
-    // spurious wakeups: with `before` at 3, the wait ends early only once a probe has raised the
-    // count to 4.
-    m_shared->ended.wait_for(lock, m_bound, [&] { return m_shared->endedProbes != before; });
+    // Past the deadline these are the findings of the last probe that ended, if any did.
     return m_shared->last;
 }
 
